When a test in the manual suite fails, the output often hides the cause. A file that cannot be opened reads as empty text. A drifted manual prints both pages in full. Temporary-file trouble gives no system reason. A broken guide example does not say which row it belongs to, and a broken worked filter does not say which sample it failed on. A unit result that is no number surfaces as a bare conversion exception. We want these failures to name the item and the reason, and an undocumented variable or failing unit should not hide the ones after it. What is checked must not get weaker.

These tests compare tables, a generated page and an evaluator, so when one fails the useful question is which item is wrong and why. Several of the present assertions answer only that something is wrong. I want the same checks to fail in the same situations, but with enough in the message that nobody has to add prints and run again.

The first weakness is `ReadFile`. It constructs an `std::ifstream` and streams its buffer out without asking whether the open succeeded, so a missing path and an empty file both come back as an empty string. If README.md is not under `CORVANTIS_SOURCE_DIR`, `ManualHtml` receives an empty text and the test reports a drifted manual, when the truth is a wrong path. The other caller is probably the function that loads the built manual, where a missing file would make every later search of it fail one by one.

I make `ReadFile` throw `std::system_error` when the stream is not open. GoogleTest turns an exception that leaves a test body into a failure showing `what()`, so a missing README gives "cannot open", the path, and normally "No such file or directory". The alternative is `ADD_FAILURE` followed by returning the empty string, but then the test runs on with a text that was never read and buries the real cause under consequences. An empty file that does open still returns an empty string, as it does today.

The second weakness is the drift check. `EXPECT_EQ` on two whole HTML pages prints both values when they differ, and for multi-line strings GoogleTest also works out a line diff. For a page holding every command's help that is an enormous message, and the one stale line is hard to find in it. The check itself is right: the two pages must be identical.

I keep the equality but phrase it as `EXPECT_TRUE(manual == made)` and describe the first place where the pages part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so neither text can be read past its end, and then walks back to the start of that line. Because the texts are equal up to the mismatch, one start position serves both. With "a\nb\n" built and "a\nc\n" made, the mismatch is at offset 2 and the message says line 2, with "b\n" on one side and "c\n" on the other.

Two boundary cases matter there. If one page is a prefix of the other and ends at a line boundary, the shorter one has no line to show, so the message says "the end of the page" for it. If they differ only in a final newline, the visible characters of the line are the same, so I include the newline in the excerpt and pass it through `::testing::PrintToString`, which writes it as an escape. When the mismatch lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. A comment says so, since it looks like a mistake otherwise.

`TemporaryFile` has a similar gap. After a failed `mkstemp`, `EXPECT_GE(fd, 0)` records only that -1 is not at least 0, and the constructor then writes to and closes descriptor -1. The test carries on with a path that does not hold the content it needs, and no message mentions the reason in `errno`. A full or unwritable /tmp would look like a fault in the evaluator.

Here too I throw, because an object without its file is of no use to the test that asked for it. The `errno` of the write is saved before `close`, which could overwrite it. A short but non-negative write has no error code, so it gets a `std::runtime_error` with the number of bytes written and the number wanted. Since the destructor does not run for an object whose constructor throws, the constructor removes the file itself before throwing. I do not add a loop for short writes, because the present check treats a short write as a failure and I have no reason to relax that.

The destructor needs care as well. It calls the throwing form of `fs::remove`, and destructors are implicitly `noexcept`, so a failed removal would terminate the whole test program. With the `std::error_code` overload the failure becomes an ordinary `EXPECT_FALSE` carrying the path and the reason, and it is also safe while an exception from the test body is unwinding.

In the variable check, `ASSERT_NE(help, nullptr)` ends the test at the first undocumented variable. If someone adds three variables and forgets the guide, they learn about them one run at a time. Recording the failure and continuing lists them all, and it still never dereferences a null `help`. The neighbouring check that the manual has the row prints just the variable name today. I let it say what is missing, including `help->name`, because metadata and grantee names are found by their pattern and so differ from the name that was defined.

The guide examples are gathered into one vector of strings, which loses the table and row each came from. The failure shows the text after single quotes have become double ones, so searching for it in the guide may find nothing. I carry a label such as "variable s3_sizemb" beside each example and print the example as typed, while the evaluator still gets the converted text. Pairs are enough for this, and a separate type would only serve one loop.

The worked filters have two problems. A failed evaluation names the filter but not the object or file it ran on. It also puts its default `false` into `results`, so a filter that fails everywhere is additionally accused of selecting all of the samples or none. I report the object's key, plus the small or large file for filters on local files, and keep failed evaluations out of the set. An empty set means that every evaluation failed and has already been reported, so skipping the size check there cannot turn a failure into a pass. When the set holds one value, the message says whether that value was true or false.

For the units, `std::stod` throws on a text like "abc", and that exception names no unit and ends the loop. It is also lenient: "5x" reads as 5 and the rest is ignored. With `strtod` and its end pointer I can name the unit and the text in both cases, and require that the whole text is the number. `EvaluateToText` is documented to print numbers as a stream prints a double, so a correct result is consumed to the end. The `ASSERT_TRUE` before it becomes a recorded failure with `continue`, so that one bad unit does not hide the rest.

No new test case is called for, since the conditions being checked are the ones already there, only slightly stricter for the unit text. What deserves care in review is that every added branch that continues or skips has recorded a failure first, and that the pages are searched for their first difference only when they differ. Both hold here, so a healthy build passes as before, and a broken one should be explained by its first message.

@@ -2,12 +2,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/command_words.hpp"
 #include "conditions/condition_guide.hpp"
@@ -26,8 +33,32 @@
 namespace pt = boost::posix_time;
 using condition_test::MakeObject;
 
+// Where two pages part: the line, counted from 1, and what each page has
+// there. For pages too long to print whole.
+std::string FirstDifference(const std::string& built, const std::string& made) {
+  const auto parting = std::mismatch(built.begin(), built.end(), made.begin(), made.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - built.begin());
+  // The pages are equal up to here, so the line starts at the same place in
+  // both; without a newline before it that is 0 (npos + 1).
+  const std::size_t start = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+  const auto line_from = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the page");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  std::ostringstream message;
+  message << "line " << 1 + std::count(built.begin(), parting.first, '\n') << ": the build wrote "
+          << line_from(built) << ", the help texts and the README now make " << line_from(made);
+  return message.str();
+}
+
+// The whole text of a file. One that cannot be opened ends the test with its
+// path and the reason; it is not taken for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +80,8 @@
   RegisterCommands();
   // The page the build wrote is the one the help texts and the README make
   // now: it has not drifted from them.
-  EXPECT_EQ(manual, ManualHtml(ReadFile(fs::path(CORVANTIS_SOURCE_DIR) / "README.md")));
+  const std::string made = ManualHtml(ReadFile(fs::path(CORVANTIS_SOURCE_DIR) / "README.md"));
+  EXPECT_TRUE(manual == made) << CORVANTIS_MANUAL_PATH << ", " << FirstDifference(manual, made);
   ASSERT_FALSE(CommandTable().empty());
   for (const auto& [word, handler] : CommandTable()) {
     EXPECT_TRUE(Names(manual, "command", word)) << word;
@@ -104,12 +136,29 @@
   explicit TemporaryFile(const std::string& content) {
     char pattern[] = "/tmp/corv-manual-XXXXXX";
     const int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a file /tmp/corv-manual-XXXXXX");
+    }
     path_ = pattern;
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int write_error = errno;
     close(fd);
-  }
-  ~TemporaryFile() { fs::remove(path_); }
+    if (written == static_cast<ssize_t>(content.size())) return;
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (written < 0) {
+      throw std::system_error(write_error, std::generic_category(), "cannot write " + path_);
+    }
+    throw std::runtime_error("only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes written to " + path_);
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -132,9 +181,13 @@
     if (engine_own.count(name) != 0) continue;
     ++checked;
     const VariableHelp* help = FindVariableHelp(name);
-    ASSERT_NE(help, nullptr) << name << " is defined but has no row in the condition guide";
+    if (help == nullptr) {
+      ADD_FAILURE() << name << " is defined but has no row in the condition guide";
+      continue;
+    }
     // Metadata and grantee names stand in the manual by their pattern.
-    EXPECT_TRUE(Names(manual, "variable", help->name)) << name;
+    EXPECT_TRUE(Names(manual, "variable", help->name))
+        << name << " is defined but the manual has no row for " << help->name;
   }
   // And the other way round: the guide shows no variable the engine lacks.
   const std::set<std::string> defined = parser.Defined();
@@ -177,16 +230,23 @@
 TEST_F(ConditionExamples, EveryExampleOfTheGuideRuns) {
   const TemporaryFile file("some bytes");
   const AWS_S3_Object object = FullObject();
-  std::vector<std::string> examples;
-  for (const VariableHelp& row : EveryVariableHelp()) examples.push_back(row.example);
-  for (const FunctionHelp& row : ProgramFunctionHelp()) examples.push_back(row.example);
-  for (const OperatorHelp& row : OperatorMeanings()) examples.push_back(row.example);
-  for (std::string example : examples) {
-    for (char& c : example) {
-      if (c == '\'') c = '"';
-    }
-    const condition_test::Outcome outcome = Evaluate(example, object, file.path());
-    EXPECT_TRUE(outcome.ok) << example << ": " << outcome.error;
+  // Each example after the row of the guide it stands in.
+  std::vector<std::pair<std::string, std::string>> examples;
+  for (const VariableHelp& row : EveryVariableHelp()) {
+    examples.emplace_back("variable " + row.name, row.example);
+  }
+  for (const FunctionHelp& row : ProgramFunctionHelp()) {
+    examples.emplace_back("function " + row.name, row.example);
+  }
+  for (const OperatorHelp& row : OperatorMeanings()) {
+    examples.emplace_back("operator " + row.identifier, row.example);
+  }
+  for (const auto& [row, example] : examples) {
+    std::string condition = example;
+    std::replace(condition.begin(), condition.end(), '\'', '"');
+    const condition_test::Outcome outcome = Evaluate(condition, object, file.path());
+    EXPECT_TRUE(outcome.ok) << "the example of " << row << ", " << example << ": "
+                            << outcome.error;
   }
 }
 
@@ -221,6 +281,7 @@
   std::set<std::string> topics;
   for (const WorkedFilter& filter : WorkedFilters()) {
     topics.insert(filter.topic);
+    const std::string line = WorkedFilterLine(filter);
     const std::string condition = WorkedFilterCondition(filter);
     std::set<bool> results;
     for (const AWS_S3_Object& object : objects) {
@@ -228,12 +289,21 @@
         if (!filter.local_files && file != files[0]) continue;
         const condition_test::Outcome outcome =
             Evaluate(condition, object, filter.local_files ? file : "");
-        EXPECT_TRUE(outcome.ok) << WorkedFilterLine(filter) << ": " << outcome.error;
+        if (!outcome.ok) {
+          std::string sample = object.Key;
+          if (filter.local_files) {
+            sample += file == files[0] ? " with the small file" : " with the large file";
+          }
+          ADD_FAILURE() << line << " fails on " << sample << ": " << outcome.error;
+          continue;
+        }
         results.insert(outcome.value);
       }
     }
-    EXPECT_EQ(results.size(), 2u) << WorkedFilterLine(filter)
-                                  << " selects all of the sample objects or none";
+    // Empty when every evaluation failed, which is reported above.
+    if (results.empty()) continue;
+    EXPECT_EQ(results.size(), 2u) << line << " is " << (results.count(true) != 0 ? "true" : "false")
+                                  << " for every sample it could be evaluated on";
   }
   for (const char* topic : {"by size", "by age", "by name pattern", "by metadata", "by ACL"}) {
     EXPECT_EQ(topics.count(topic), 1u) << topic;
@@ -259,8 +329,19 @@
       continue;
     }
     EXPECT_NE(manual.find(example), std::string::npos) << unit.identifier;
-    ASSERT_TRUE(outcome.ok) << unit.identifier << ": " << outcome.error;
-    EXPECT_DOUBLE_EQ(std::stod(outcome.text), 5 * unit.factor) << unit.identifier;
+    if (!outcome.ok) {
+      ADD_FAILURE() << "5" << unit.identifier << " fails: " << outcome.error;
+      continue;
+    }
+    // The whole text has to be the number.
+    char* end = nullptr;
+    const double value = strtod(outcome.text.c_str(), &end);
+    if (outcome.text.empty() || *end != '\0') {
+      ADD_FAILURE() << "5" << unit.identifier << " gives \"" << outcome.text
+                    << "\", which is no number";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(value, 5 * unit.factor) << unit.identifier;
   }
   EXPECT_NE(manual.find("<code>s3_sizemb</code> (whole MiB of 1048576 bytes)"), std::string::npos);
   EXPECT_NE(manual.find("refused with <code>'m' after 10 means 10^-3 (milli): for megabytes "
